The log's count of repeated lines is not always tied to the line it counts. When a tool switches to another installation, a pending count goes to the new log, and a line just written to the old log can be missing from the new one. The count carries the time it is written, which may be hours after the repeats. An empty line right after FlushLog is swallowed, and repeats logged after the flush at program end are lost. Make the count follow its line's log file and carry the latest repeat's time, and write the lines now lost.

The writer suppresses a line when its text equals `w.last` and less than 1000 milliseconds have passed since `w.last_ms`. It then increments `w.repeats`, and `FlushRepeats` later turns that number into a line of its own. The idea is sound, but the remembered state is too thin. It holds a text, a steady-clock time and a number, and it says neither which log file the line went to, nor when the repeats came, nor whether there is a last line at all.

The missing file matters most. `WriteLine` asks `LogFilePath()` for the path at the moment of writing, and that path follows the current program file. `OverrideProgramFile` exists so that a tool can act on another installation, so the path can change between a line and its count. The count then lands in a log where "the line before" is some unrelated line, or where there is no line before it.

The comparison has the same blind spot, because it looks at text and time only. Suppose a tool logs "x" at 10:00:00.000 and twice more up to 10:00:00.200, then switches to another installation and logs "x" at 10:00:00.500. The present code counts that last "x" as a third repeat. If "y" follows at 10:00:00.700, the new log receives "(the line before came 3 more times within a second)" and then "y", and "x" itself never appears there.

With the path remembered, the same sequence reads correctly in both files. At 10:00:00.500 the path differs from `last_path`, so the line is no repeat. The pending count of 2 goes to the old log, and "x" is written to the new one. "y" then follows "x" in the new log, with no count between them.

The second weakness is the time on the count line. `BuildLine` takes the time itself, so a count is stamped when it is flushed, and a flush usually waits for the next different line. If "x" comes at 13:00:00.000 and again at 13:00:00.300, and the next line comes at 14:00:00.000, the log says at 14:00:00.000 that the line came once more within a second. Someone matching the log against other events would look in the wrong hour.

I therefore pass the time into `BuildLine` and keep the local time of the latest repeat in the writer. In that example the count is stamped 13:00:00.300, while the new line still gets its own time of 14:00:00.000. The time of the latest repeat suits a count better than that of the first, because it is the moment at which the number became complete. The text of the count line and the timestamp format do not change, so anything that reads these lines still finds the same shape.

The third weakness is that an empty `w.last` serves as the mark for having no last line. `FlushLog` promises that the next line is written even when it repeats the one before, and it keeps this promise by clearing `w.last`. It leaves `w.last_ms` alone, however. If "a" is logged, the log is flushed, and an empty text is logged 100 milliseconds later, the empty text equals the cleared string inside the window and is counted instead of written. The next flush then reports a repeat of "a" that never happened.

Resetting `last_ms` to zero would nearly cure that, but it would still lean on the steady clock being at least a second past its epoch. An explicit `has_last` says what is meant and depends on no clock value. `Forget` clears it together with the text, and `IsRepeat` checks it first, so an empty line after a flush is treated like any other new line. Two empty lines in a row within a second are still a line and one repeat.

The fourth weakness appears at program end. `FlushAtExit` writes the pending count once, in its destructor. The comment above `Writer` says that lines may still come from static destructors, and those that run after this flush can still log. If one of them logs the same text three times within a second, the first is written at most, and the repeats go into a counter that nothing is certain to read again.

From that flush on, I stop counting. The destructor sets `ending` under the lock, and `IsRepeat` answers false once it is set, so each of those late lines is written. The alternative is to flush the count after every late repeat, which would write one line per repeat anyway and say less. I set `ending` before calling `FlushRepeats`, so that an exception while writing the count does not leave counting switched on. A flood at that stage still meets the file limit in `WriteLine`.

Another way to solve the switch would be to flush inside `OverrideProgramFile`. That would make a low layer know about the log, which the log hook is there to avoid, and it would still leave the comparison blind to the path. Relying on every tool to flush before it switches is no better, since one forgotten call brings the misplaced count back. With the path kept beside the text, flushing before or after the switch gives the same result.

`Log` now determines the path before it knows whether the line is a repeat, so a suppressed line costs one path lookup and one reading of the local clock more than today. I accept that, because the repeat still avoids opening and writing a file, which is probably the larger cost by far. The lookup stays under the lock, where `WriteLine` already makes it today. The count itself uses the remembered path, so flushing it no longer needs the program file's name, and I drop that remark from the comment at the static object.

There is also a smaller matter of order in `Log`. Today the new text is stored only after the line is written, so if that assignment fails, the writer still believes that an older line is the last one. I call `Forget` once the old count is out and `Remember` after the write, and `Remember` sets `has_last` last of all. If anything throws in between, the writer simply has no last line, and the next one is written in full. If the old installation's folder has disappeared by the time a count is due, `AppendToFile` should fail and the count goes to standard error, like any other line that cannot be written.

Tests should pin down the switch first: repeat a line, override the program file, log the same text, and check that the old log ends with the count and that the new log holds only the line. A second test logs a text, calls `FlushLog`, logs an empty text, and expects a line with nothing after the timestamp's colon and no count afterwards. A third can repeat a line, wait a little, log another one, and check that the count's timestamp is earlier than that of the line after it. The behaviour at program end needs a child process whose static destructor, running after the flush, logs one text twice, and both lines should be in the file.

@@ -32,8 +32,8 @@
   return path + ext;
 }
 
-std::string Timestamp() {
-  const platform::LocalDateTime t = platform::LocalNow();
+// The time T as a log line starts with it.
+std::string Timestamp(const platform::LocalDateTime& t) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
@@ -46,9 +46,34 @@
 // lines may come from static destructors at the end of the program.
 struct Writer {
   std::mutex mutex;
-  std::string last;      // text of the last line written
-  int64_t last_ms = 0;   // when it was written (steady clock)
-  uint64_t repeats = 0;  // times it came again within the second, not written
+  bool has_last = false;  // whether there is a last line; its text may be empty
+  std::string last;       // text of the last line written
+  std::string last_path;  // the log file it was meant for
+  int64_t last_ms = 0;    // when it was written (steady clock)
+  uint64_t repeats = 0;   // times it came again within the second, not written
+  platform::LocalDateTime last_repeat;  // when the latest of these came
+  bool ending = false;  // the flush at program end has begun: count no more
+
+  // Whether TEXT, meant for the log file PATH, only repeats the last line.
+  // The same text for another log file is a new line there.
+  bool IsRepeat(std::string_view text, const std::string& path, int64_t now) const {
+    return has_last && !ending && now - last_ms < 1000 && text == last && path == last_path;
+  }
+
+  // Sets has_last at the very end, so a failure on the way leaves no last
+  // line rather than a mixed one.
+  void Remember(std::string_view text, const std::string& path, int64_t now) {
+    has_last = false;
+    last.assign(text);
+    last_path = path;
+    last_ms = now;
+    has_last = true;
+  }
+
+  void Forget() {
+    has_last = false;
+    last.clear();
+  }
 };
 
 Writer& TheWriter() {
@@ -61,8 +86,9 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string BuildLine(std::string_view text) {
-  std::string line = Timestamp();
+// The line for TEXT, stamped with the time WHEN.
+std::string BuildLine(const platform::LocalDateTime& when, std::string_view text) {
+  std::string line = Timestamp(when);
   const size_t keep = std::min(text.size(), kMaxLogText);
   line.reserve(line.size() + keep + 40);
   line += ':';
@@ -72,11 +98,10 @@
   return line;
 }
 
-// Appends LINE to the log, starting a new file first when the line would
-// take the file past its limit. Standard error gets the line when the file
-// cannot be written. Called with the writer's lock held.
-void WriteLine(const std::string& line) {
-  const std::string path = LogFilePath();
+// Appends LINE to the log file PATH, starting a new file first when the line
+// would take the file past its limit. Standard error gets the line when the
+// file cannot be written. Called with the writer's lock held.
+void WriteLine(const std::string& path, const std::string& line) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec && size > 0 && size + line.size() > kLogFileLimit) {
@@ -90,20 +115,26 @@
   }
 }
 
-// Writes the count of the repeats of the last line, if any.
+// Writes the count of the repeats of the last line, if any. It goes to the
+// log file of that line, even when the program file was switched since, and
+// carries the time of the latest repeat, not the time of this call.
 void FlushRepeats(Writer& w) {
   if (w.repeats == 0) return;
-  WriteLine(BuildLine("(the line before came " + std::to_string(w.repeats) +
-                      (w.repeats == 1 ? " more time" : " more times") + " within a second)"));
+  const std::string text = "(the line before came " + std::to_string(w.repeats) +
+                           (w.repeats == 1 ? " more time" : " more times") + " within a second)";
+  WriteLine(w.last_path, BuildLine(w.last_repeat, text));
   w.repeats = 0;
 }
 
-// Writes a pending repeat count when the program ends.
+// Writes a pending repeat count when the program ends. Static destructors
+// that run later may still log; nothing would write a count for them, so
+// from here on their repeats are written as they come.
 struct FlushAtExit {
   ~FlushAtExit() {
     try {
       Writer& w = TheWriter();
       std::lock_guard lock(w.mutex);
+      w.ending = true;
       FlushRepeats(w);
     } catch (...) {
     }
@@ -136,18 +167,22 @@
     if (!LogEnabled(level)) return;
     Writer& w = TheWriter();
     std::lock_guard lock(w.mutex);
+    const std::string path = LogFilePath();
     const int64_t now = SteadyMs();
-    if (text == w.last && now - w.last_ms < 1000) {
+    if (w.IsRepeat(text, path, now)) {
+      w.last_repeat = platform::LocalNow();
       ++w.repeats;
       return;
     }
     FlushRepeats(w);
-    WriteLine(BuildLine(text));
+    // Should writing fail half-way, the older line must not pass for the
+    // last one.
+    w.Forget();
+    WriteLine(path, BuildLine(platform::LocalNow(), text));
     // Made after the first line, so it is destroyed before what writing a
-    // line uses (the program file's name).
+    // line uses.
     static FlushAtExit flush_at_exit;
-    w.last.assign(text);
-    w.last_ms = now;
+    w.Remember(text, path, now);
   } catch (...) {
     // The log never fails its caller.
   }
@@ -158,7 +193,7 @@
     Writer& w = TheWriter();
     std::lock_guard lock(w.mutex);
     FlushRepeats(w);
-    w.last.clear();
+    w.Forget();
   } catch (...) {
   }
 }
